While language packs are being installed, the dialog is frozen under the wait cursor. The user cannot see which pack is being fetched, how far it has got or how many are still to come, and cannot stop a long selection once it has started.

Show the progress during the installation: the current pack, the amount received and the overall position. Let the user cancel. Cancelling is no failure, so it brings up no error message. Packs installed before it stay installed and take effect, and the others remain listed and selected for another try. Failures are reported as today.

The handler creates one client, prepares it and then calls DownloadLanguagePack for each selected row, all inside a TWaitCursor block. The client's requests are synchronous on the calling thread, and here that is the UI thread. Apart from the message box after a failure, nothing in the loop handles events, so from the click on btnInstall until that message or the end of the block the form neither repaints nor reacts. The hourglass is the only sign that anything is happening.

How long this lasts depends on the selection. The read time-out is set from FSettings.InternetTimeout and applies to a single request, with a default of 5000 milliseconds. Four selected packs on a slow connection can therefore hold the form for close to twenty seconds without any failure, and the time for unpacking comes on top.

The client already offers what is needed. THttpClient has an OnProgress handler that receives the bytes received and expected, and setting its abort argument ends the transfer with ECancelException. The handler in this dialog never sets it. So neither the download nor the HTTP layer has to change, and the work stays within this file.

The alternative is a worker thread that the form stops through the client's Cancel. That would change btnInstallClick from a call that returns when the work is done into one that returns early, while callers and tests can rely today on the list being up to date afterwards. It would also move the installation into the locale folder off the UI thread. Handling events from the progress handler keeps the call synchronous, and I prefer that.

For the window I use QProgressDialog, wrapped in a small local class, TInstallProgress. It brings a Cancel button with Qt's own text, so I need no new entry in the text table. The label shows the same text as the row, followed by the position among the selected packs, and below it the amount received. The label is set to plain text so that a name reads exactly as it does in the list box.

The bar covers the whole selection, with 100 steps for each pack. Take two selected packs, where the first is installed and the second has received 524288 of 2097152 bytes. Today the user sees only the hourglass. With the new code the second pack contributes 25 steps, the bar stands at 125 of 200, and an English label ends in "(2/2)" with "512.00 KiB / 2.00 MiB" below it.

The server need not announce a size, and ReceiveTotal is then 0. Dividing by it is out of the question, so in that case the bar stays at the start of the pack's share and only the received amount grows. For the same 524288 bytes the bar reads 100 and the label shows "512.00 KiB" alone. The share is clamped to the range 0 to 100, so a reply longer than announced cannot run into the next pack's part.

Two properties of QProgressDialog need care. By default it resets and hides itself when the value reaches the maximum, which here happens once the last download is complete but before that pack is unpacked, so I switch the automatic reset off. Its setValue also returns early when the value is unchanged. While the server is silent the value does not move, so I call processEvents explicitly after it, otherwise Cancel would be dead exactly when it is wanted most.

Handling events inside a transfer raises the question of re-entry. The progress window is application-modal and is shown before the first events are handled, so input cannot reach the form. Cancel hides that window, however, and a further click could arrive in the same round of events. A QSignalBlocker on btnInstall for the duration of the block prevents a second installation from starting inside the first. I prefer it to disabling the button, because disabling would move the keyboard focus away.

A cancel can arrive at three moments. During a transfer the handler sets abort, and ECancelException leaves the loop quietly. While a pack is being unpacked no events are handled, so the click waits until BeginPack handles events for the next pack, and the check right after it stops before that download. If a cancel is noticed at the last progress call but the download still completes, the pack counts as installed and the loop condition ends the work.

DownloadLanguagePack is declared to raise ELanguagePackError, and ECancelException is not derived from EHttpError, so it probably passes through unchanged. I do not want to depend on that. If the cancel arrives wrapped in an ELanguagePackError, the handler sees that Cancelled is true and breaks without a message. The price is that a real error in the same moment as a cancel is not reported, which is acceptable because the user has already given up on that pack.

A real failure behaves as before: the cursor is restored, the message is shown, the wait cursor returns and the loop ends. The one addition is that the progress window closes first. Otherwise an application-modal window with a Cancel button that no longer does anything would stand beside the message box.

What follows the loop needs no new branch. Each finished pack has already been taken from the list box and erased from Languages, and a break still reaches UseLanguage and the reload of the installed languages. After a cancel the packs that arrived therefore take effect at once. The remaining rows have not been touched, so they stay selected, and UpdateInstallButton leaves the button enabled for another try.

A test should select two packs, cancel during the second transfer and check three things: no message was requested, the first pack is gone from both Languages and the list box, and the second is still present and selected. A second case should let a download fail and expect exactly one message with no progress window left visible. A third should call btnInstallClick with nothing selected, where no window may appear, because it is shown only when a pack begins.

@@ -10,16 +10,96 @@
 #include "settings/Settings.h"
 #include "ui_ufrmUpdatedLanguages.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressDialog>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // Offers new or updated language packs and installs the selected ones. Languages owns the pack
 // descriptions, fetched by the first constructor or passed to the second, and the list box shows a
 // row for each. Rows are tied to packs by the language code stored under this role, not by
-// position, so both sides can shrink during an installation. After the downloads the translation
-// is loaded again and the texts are renewed in place.
+// position, so both sides can shrink during an installation. A progress window shows the downloads
+// and can cancel them. After them the translation is loaded again and the texts are renewed in
+// place.
 constexpr int CodeRole = Qt::UserRole;
+
+// Steps of the progress bar for each pack.
+constexpr int PackSteps = 100;
+
+// The window over the form while packs are installed: the current pack, the bytes received and a
+// bar over all selected packs. Events are handled from within the transfer, so the window is modal
+// to the whole program and nothing below it takes input meanwhile.
+class TInstallProgress
+{
+public:
+    TInstallProgress(QWidget *owner, int packCount) : FDialog(owner), FPackCount(packCount)
+    {
+        auto *label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        // Names read as they do in the list box.
+        label->setTextFormat(Qt::PlainText);
+        FDialog.setLabel(label); // takes ownership
+        FDialog.setWindowTitle(owner->windowTitle());
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setRange(0, packCount * PackSteps);
+        // The bar is full before the last pack is unpacked, and the window has to stay until then.
+        FDialog.setAutoReset(false);
+    }
+
+    // Announces the next pack. A Cancel clicked while the previous one was unpacked arrives here.
+    void BeginPack(const QString &text)
+    {
+        ++FPack;
+        FText = text + QStringLiteral(" (%1/%2)").arg(FPack).arg(FPackCount);
+        FDialog.show();
+        Update(0, QString());
+    }
+
+    // The progress handler of the client.
+    void Report(const THttpProgress &state, bool &abort)
+    {
+        if (!Cancelled()) {
+            const QLocale locale;
+            QString size = locale.formattedDataSize(state.Received);
+            // Without a known total only the received size moves.
+            int steps = 0;
+            if (state.ReceiveTotal > 0) {
+                size += QStringLiteral(" / ") + locale.formattedDataSize(state.ReceiveTotal);
+                steps = int(std::clamp<qint64>(state.Received * PackSteps / state.ReceiveTotal, 0, PackSteps));
+            }
+            Update(steps, size);
+        }
+        if (Cancelled())
+            abort = true;
+    }
+
+    [[nodiscard]] bool Cancelled() const { return FDialog.wasCanceled(); }
+
+    // Hides the window; also forgets a cancel.
+    void Close() { FDialog.reset(); }
+
+private:
+    void Update(int steps, const QString &size)
+    {
+        // The second line is always there, so the window keeps its height.
+        FDialog.setLabelText(FText + QLatin1Char('\n') + size);
+        FDialog.setValue((FPack - 1) * PackSteps + steps);
+        // setValue does nothing for an unchanged value, but Cancel has to work while the server is
+        // silent too.
+        QCoreApplication::processEvents();
+    }
+
+    QProgressDialog FDialog;
+    QString FText;
+    int FPackCount;
+    int FPack = 0; // counted from 1 once a pack has begun
+};
 
 } // namespace
 
@@ -133,18 +213,26 @@
 }
 
 // Installs the selected packs one after another over a single client and stops at the first
-// failure. Packs installed before it stay installed and are gone from the list.
+// failure or when the user cancels. Packs installed before that stay installed and are gone from
+// the list. Only a failure is reported; after a cancel the user knows why the rest is missing.
 void TfrmUpdatedLanguages::btnInstallClick()
 {
     QListWidget *list = FUi->TntListBox1;
     {
         const TWaitCursor wait;
+        // Cancel hides the progress window, and a click on the form could follow in the same round
+        // of events; it must not start a second installation inside this one.
+        const QSignalBlocker blocker(FUi->btnInstall);
+        // Declared before the client, whose progress handler refers to it.
+        TInstallProgress progress(this, int(list->selectedItems().size()));
         const std::unique_ptr<THttpClient> client = CreateHttpClient();
         FSettings.PrepareHttp(*client);
         client->SetReadTimeout(FSettings.InternetTimeout);
+        client->OnProgress = [&progress](const THttpProgress &state, bool &abort) { progress.Report(state, abort); };
         // The row advances only past unselected entries. With A, B and C and A and C selected, A
         // goes, B becomes row 0 and is passed, and C is then found at row 1.
-        for (int row = 0; row < list->count();) {
+        // A cancel that came too late to stop its download ends the loop here.
+        for (int row = 0; row < list->count() && !progress.Cancelled();) {
             QListWidgetItem *item = list->item(row);
             if (!item->isSelected()) {
                 ++row;
@@ -153,9 +241,19 @@
             // A copy is needed, because the item is deleted before the code is used to erase the
             // pack.
             const QByteArray code = item->data(CodeRole).toByteArray();
+            progress.BeginPack(item->text());
+            if (progress.Cancelled())
+                break;
             try {
                 DownloadLanguagePack(*client, FSettings.ProductSite, FSettings.LocaleFolder, code);
+            } catch (const ECancelException &) {
+                break;
             } catch (const ELanguagePackError &e) {
+                // The stopped transfer may also arrive as a pack error; it is no failure to report.
+                if (progress.Cancelled())
+                    break;
+                // The message must not share the screen with a Cancel button that has no effect.
+                progress.Close();
                 // The normal cursor is restored for the message and the wait cursor set again
                 // afterwards, since the surrounding block still counts as waiting.
                 SetWaitCursor(false);
@@ -169,7 +267,8 @@
             delete list->takeItem(row); // the next entry moves up to this row
             std::erase_if(Languages, [&](const std::unique_ptr<TLanguage> &l) { return l->Code == code; });
         }
-        // The new catalogues are read at the next look-up.
+        // Reached after a failure or a cancel as well, for the packs installed before it. The new
+        // catalogues are read at the next look-up.
         UseLanguage(FSettings.Language.toLatin1());
         // The list of installed languages may be absent; if present, it is read again from the
         // folder the packs went into.
@@ -177,7 +276,8 @@
             FSettings.Languages->LoadFromDir(FSettings.LocaleFolder);
     }
     // Comes after the language was reloaded, so that the captions and remaining rows use the new
-    // translation.
+    // translation. Packs left over by a failure or a cancel are still selected, which keeps the
+    // button enabled for another try.
     SetTexts();
     UpdateInstallButton();
 }
